The plug-in benchmarks measure a single way of being hosted: 256 frames announced and 256 frames in every processReplacing call. Hosts run at much smaller and larger block sizes, and many split a block at automation points into short, uneven calls. Work done once per call then weighs differently, and today's figures cannot show it. We want the three Velmora cases and the peer delay measured across a range of block sizes, and also with the usual 256-frame block delivered in uneven pieces. Results should stay comparable per frame, and the four existing benchmarks should keep their names and settings.

The block size is a constant that reaches every step of a run. BenchConfig announces kBlock to the plug-in, Play sizes its buffers with kBlock and passes kBlock to each ProcessReplacing call, and the per_frame counter multiplies the iterations by kBlock. Every figure therefore describes a host that announces 256 frames and always delivers exactly 256.

That hides one part of the cost. A plug-in spends some time per frame and some time per call, for example on querying the host's time, picking up parameter changes and setting up its loops. If the per-call part is C and the per-frame part is F, per_frame reads about F + C/256 today, and one number cannot separate the two. At 16 frames the second term would be C/16, at 1024 frames C/1024, so the weight of the per-call work varies by a factor of 64 between those sizes.

The second gap is the shape of the calls. A host that splits a block at automation points still announces the full size, but then makes several shorter calls of odd lengths. Those lengths are also awkward for loops that work on groups of samples, so this case is not the same as a smaller fixed block size. I want both measurements, and I want them for the peer as well, because a curve for Velmora alone gives no sense of scale.

I describe a delivery with two things: the announced block size and the list of call lengths that play one block. A whole block is a list with one entry. The cut block is announced as 256 and delivered as 1, 37, 90 and 128 frames, which add up to 256. No piece is longer than the announced size, which matters because the host library requires that the frames of a call do not exceed it.

Simply raising or lowering kBlock and running again would be the smallest change, but it needs a rebuild for every size and never produces the cut case. Treating each short call as its own iteration is another option. I decide against it because the iteration time would then average over 1-frame and 128-frame calls and could not be set beside the existing 256-frame figure.

So one iteration stays one announced block, however many calls deliver it. For the cut case the time per iteration covers 256 frames in four calls, and for the existing case it covers 256 frames in one call. The difference is what three additional calls and the uneven lengths cost. The per_frame counter only needs the announced size of the delivery in place of kBlock, since the lengths always add up to it.

Inside Play, the block lambda now walks the call lengths. It starts at first, copies each piece of both channels to the beginning of the input buffers, processes it and moves on by its length. For a cut block beginning at frame 0 the pieces start at frames 0, 1, 38 and 128, and the next block begins at 256, exactly where it does today. The plug-in receives the same continuous signal in both cases, only divided differently.

With a single entry in the list, the loop makes the same two copies and the same ProcessReplacing call of 256 frames as now. The call log is still cleared once per block, after the last piece, so at most the callbacks of four calls collect there before they are dropped. Clearing after each piece would put additional locking into the cut case and charge the plug-in for the host library's work.

The lambda reports a refusal if any piece is refused, not only the last one. The warm-up plays the same lengths as the measured loop, so a plug-in that rejects, say, a one-frame call is skipped with the existing message before any figure is taken.

The warm-up needs attention once the size varies. Its condition, warm + kBlock <= kSignalFrames, drops a final partial block. At 256 frames it plays 187 blocks, or 47872 frames, but the same condition at 1024 would play only 46 blocks, or 47104 frames. The warm-up exists to get past the first crossfade and to let the bypass engage on silence, so it should not shrink with larger blocks. I continue while warm is below kSignalFrames, which gives 3000 blocks at 16 frames and 47 blocks at 1024, at least 48000 frames at every size. The existing benchmarks warm up for one more block, 188 in place of 187, which lies outside the measured time.

Wrapping the signal keeps its present rule with the variable size: first returns to 0 when the next block would run past the 48000 frames. At 1024 the last block starts at 46080 and ends at 47104, so no copy reads beyond the vectors. The rule holds for any size up to the signal's length, and the range I choose ends far below that.

For the range I take 16 to 1024 in steps of four, which gives 16, 64, 256 and 1024. That spans settings from very low latency to relaxed mixing without multiplying the run time too much. The peer makes this a real consideration, because its parameters are found by stepping through the displayed values each time the benchmark function runs, and that search happens again for every size. Including 256 in the series repeats an existing measurement, but it makes the series readable on its own.

The four existing benchmark functions keep their names and pass a whole block of kBlock frames, so anyone filtering by those names or comparing with saved results still finds them. The new measurements are registered separately: BM_PluginBlockSizes and BM_PluginCutBlock each cover the three setups, and the peer has its own pair. The size appears in the name as a frames argument, so a result identifies its setting without a label. The peer's label keeps showing the delay settings, which I do not want to overwrite.

A benchmark has no assertions, but a few results are worth checking when it runs. The 256-frame entry of each series should agree with its existing counterpart within noise, since both take the same path with the same delivery. None of the new entries should be reported as skipped when the plug-in files are present. I would not fix an expected ratio between sizes in advance, because the per-call share is precisely what this is meant to find out.

@@ -2,7 +2,9 @@
 // velmora.so loaded by the project's host library and driven through processReplacing
 // (float buffers, the frame's conversion included). Beside them a peer for scale: a
 // stereo slap-back delay from Debian's lsp-plugins-vst with two taps on, set as a user
-// would set it, at the same rate, block size and signal.
+// would set it, at the same rate, block size and signal. Every case also runs over a range
+// of block sizes, and with its block cut into several uneven calls: what a plug-in spends
+// once per call weighs more the shorter the calls are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,23 +21,46 @@
 namespace velmora {
 namespace {
 
+// The usual block size, and the range the block size benchmarks cover: 16, 64, 256, 1024.
 constexpr int kBlock = 256;
+constexpr int kSmallestBlock = 16;
+constexpr int kLargestBlock = 1024;
+constexpr int kBlockStep = 4;
 constexpr int kSignalFrames = 48000;
 constexpr char kPeerPath[] = "/usr/lib/vst/lsp-plugins/slap-delay-stereo.so";
 
 using Plugin = std::unique_ptr<host::PluginHost>;
 
-host::HostConfig BenchConfig() {
+// How the host delivers a block: the size it announces, and the lengths of the
+// processReplacing calls that play one block, which add up to that size.
+struct Delivery {
+  int blockSize;
+  std::vector<int> calls;
+};
+
+// Each block in one call, as most hosts play without automation.
+Delivery WholeBlock(int blockSize) {
+  return {blockSize, {blockSize}};
+}
+
+// A block of the usual size cut into uneven calls, as a host does that splits its blocks at
+// automation points. The lengths add up to kBlock, so an iteration plays as many frames as
+// one with WholeBlock(kBlock).
+Delivery CutBlock() {
+  return {kBlock, {1, 37, 90, 128}};
+}
+
+host::HostConfig BenchConfig(int blockSize) {
   host::HostConfig config;
   config.sampleRate = 48000.0;
-  config.blockSize = kBlock;
+  config.blockSize = blockSize;
   config.tempo = 120.0;
   return config;
 }
 
 // Loads and starts a plug-in; on failure the benchmark is skipped with the reason.
-Plugin LoadPlugin(benchmark::State& state, const std::string& path) {
-  auto loaded = host::PluginHost::Load(path, BenchConfig());
+Plugin LoadPlugin(benchmark::State& state, const std::string& path, int blockSize) {
+  auto loaded = host::PluginHost::Load(path, BenchConfig(blockSize));
   if (!loaded) {
     state.SkipWithError((path + ": " + loaded.Error()).c_str());
     return nullptr;
@@ -60,23 +85,33 @@
   std::vector<float> right;
 };
 
-// Plays the signal through the plug-in block by block: once as a warm-up (past the first
-// crossfade, or until the bypass engages on silence), then under the benchmark's clock.
-void Play(benchmark::State& state, host::PluginHost& plugin, const Signal& signal) {
-  host::AudioBuffers<float> in(2, kBlock);
-  host::AudioBuffers<float> out(2, kBlock);
+// Plays the signal through the plug-in block by block, each block in the delivery's calls:
+// first as a warm-up of at least kSignalFrames at any block size (past the first crossfade,
+// or until the bypass engages on silence), then under the benchmark's clock, one block per
+// iteration.
+void Play(benchmark::State& state, host::PluginHost& plugin, const Signal& signal,
+          const Delivery& delivery) {
+  const int blockSize = delivery.blockSize;
+  host::AudioBuffers<float> in(2, blockSize);
+  host::AudioBuffers<float> out(2, blockSize);
   int first = 0;
   auto block = [&]() {
-    std::copy_n(signal.left.data() + first, kBlock, in.Channel(0));
-    std::copy_n(signal.right.data() + first, kBlock, in.Channel(1));
-    const host::Status status = plugin.ProcessReplacing(in.Pointers(), out.Pointers(), kBlock);
+    bool accepted = true;
+    int start = first;
+    for (const int frames : delivery.calls) {
+      std::copy_n(signal.left.data() + start, frames, in.Channel(0));
+      std::copy_n(signal.right.data() + start, frames, in.Channel(1));
+      const host::Status status = plugin.ProcessReplacing(in.Pointers(), out.Pointers(), frames);
+      accepted = accepted && status.Ok();
+      start += frames;
+    }
     // The host library logs every host callback (the time queries of each block); a host
     // that kept them all would grow without end and time its own reallocations.
     plugin.Calls().Clear();
-    first = first + 2 * kBlock <= kSignalFrames ? first + kBlock : 0;
-    return static_cast<bool>(status);
+    first = first + 2 * blockSize <= kSignalFrames ? first + blockSize : 0;
+    return accepted;
   };
-  for (int warm = 0; warm + kBlock <= kSignalFrames; warm += kBlock) {
+  for (int warm = 0; warm < kSignalFrames; warm += blockSize) {
     if (!block()) {
       state.SkipWithError("processReplacing refused the block");
       return;
@@ -88,7 +123,7 @@
     benchmark::DoNotOptimize(out.Channel(1));
   }
   state.counters["per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
+      benchmark::Counter(static_cast<double>(state.iterations() * blockSize),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -101,8 +136,8 @@
                                  static_cast<float>(range.maximum - range.minimum));
 }
 
-void RunVelmora(benchmark::State& state, Setup setup) {
-  Plugin plugin = LoadPlugin(state, VELMORA_PLUGIN_PATH);
+void RunVelmora(benchmark::State& state, Setup setup, const Delivery& delivery) {
+  Plugin plugin = LoadPlugin(state, VELMORA_PLUGIN_PATH, delivery.blockSize);
   if (plugin == nullptr) {
     return;
   }
@@ -112,7 +147,7 @@
     SetWhole(*plugin, kPingPong, 4);        // "Dotted 2"
     SetWhole(*plugin, kFeedback, 90);
   }
-  Play(state, *plugin, Signal(setup == Setup::kBypassedSilence));
+  Play(state, *plugin, Signal(setup == Setup::kBypassedSilence), delivery);
 }
 
 // The index of the parameter called name, or -1.
@@ -152,8 +187,9 @@
   return false;
 }
 
-void BM_PeerSlapDelayTwoTaps(benchmark::State& state) {
-  Plugin plugin = LoadPlugin(state, kPeerPath);
+// The peer with two taps on, at 250 and 375.
+void RunPeer(benchmark::State& state, const Delivery& delivery) {
+  Plugin plugin = LoadPlugin(state, kPeerPath, delivery.blockSize);
   if (plugin == nullptr) {
     return;
   }
@@ -171,22 +207,62 @@
     shown += std::string(setting.name) + "=" + plugin->ParamDisplay(index) + " ";
   }
   state.SetLabel(shown);
-  Play(state, *plugin, Signal(false));
+  Play(state, *plugin, Signal(false), delivery);
+}
+
+void BM_PeerSlapDelayTwoTaps(benchmark::State& state) {
+  RunPeer(state, WholeBlock(kBlock));
+}
+void BM_PeerBlockSizes(benchmark::State& state) {
+  RunPeer(state, WholeBlock(static_cast<int>(state.range(0))));
+}
+void BM_PeerCutBlock(benchmark::State& state) {
+  RunPeer(state, CutBlock());
 }
 BENCHMARK(BM_PeerSlapDelayTwoTaps);
+BENCHMARK(BM_PeerBlockSizes)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_PeerCutBlock);
 
 void BM_PluginDefaults(benchmark::State& state) {
-  RunVelmora(state, Setup::kDefaults);
+  RunVelmora(state, Setup::kDefaults, WholeBlock(kBlock));
 }
 void BM_PluginEverythingOn(benchmark::State& state) {
-  RunVelmora(state, Setup::kEverythingOn);
+  RunVelmora(state, Setup::kEverythingOn, WholeBlock(kBlock));
 }
 void BM_PluginBypassedSilence(benchmark::State& state) {
-  RunVelmora(state, Setup::kBypassedSilence);
+  RunVelmora(state, Setup::kBypassedSilence, WholeBlock(kBlock));
 }
 BENCHMARK(BM_PluginDefaults);
 BENCHMARK(BM_PluginEverythingOn);
 BENCHMARK(BM_PluginBypassedSilence);
 
+// The three cases over the range of block sizes.
+void BM_PluginBlockSizes(benchmark::State& state, Setup setup) {
+  RunVelmora(state, setup, WholeBlock(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_PluginBlockSizes, Defaults, Setup::kDefaults)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK_CAPTURE(BM_PluginBlockSizes, EverythingOn, Setup::kEverythingOn)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK_CAPTURE(BM_PluginBlockSizes, BypassedSilence, Setup::kBypassedSilence)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
+
+// The three cases with the usual block cut into uneven calls.
+void BM_PluginCutBlock(benchmark::State& state, Setup setup) {
+  RunVelmora(state, setup, CutBlock());
+}
+BENCHMARK_CAPTURE(BM_PluginCutBlock, Defaults, Setup::kDefaults);
+BENCHMARK_CAPTURE(BM_PluginCutBlock, EverythingOn, Setup::kEverythingOn);
+BENCHMARK_CAPTURE(BM_PluginCutBlock, BypassedSilence, Setup::kBypassedSilence);
+
 }  // namespace
 }  // namespace velmora
